The command tables run each input as a single block and one byte per block, but never as two longer blocks. The hardware reset requests, the preparatory actions that follow them, and the combined set-and-save of the memory switches are checked only with the request or command pair whole in one block. A host may cut its data anywhere, and these commands also restart the interpreter, so a boundary fault there would go unnoticed. Please have the tables, the reset requests and the set-and-save pair checked with the input cut at every byte position as well, keeping today's expectations.

expectTable takes each case and runs it on two fresh lines. The first gets c.input as one block, and the second gets a vector holding one byte per block. That leaves out the most ordinary way a transport cuts data, where a first block ends somewhere inside a command and a second block carries the remaining bytes together.

The two existing forms do not stand in for that one. With one byte per block, a command never finds more than one parameter byte waiting when it resumes. With a whole block, it never resumes at all. A command that resumes at the start of a block and then has to take several bytes, or has to stop before bytes that belong to the next command, is a path of its own. The emulator keeps its parser state from block to block, so the expected actions are the same for every cut.

The reset requests are covered less well. The loop over the three inputs with '@' and '!' appends a NUL and feeds the result once, as a single block. HardwareResetReinitialisesAtOnce does the same with its first line before it looks for kDefaultPreparatory in the next block. The set-and-save check in the memory switch test also joins both commands into one block. These commands make the emulator initialise its parser and page controller again, so a boundary inside them deserves at least the attention that an ordinary table entry gets.

I want one function, divisions, that answers the ways to hand over an input: whole, one byte per block, and in two blocks cut after each byte but the last. expectTable then loops over that list and makes the same comparison each time. The whole and single-byte forms stay in the list, so no existing check is lost. Writing more hand-picked splits would be the other way, but each one covers a single position and somebody has to remember to add it, whereas the tables already hold the inputs and their expected actions.

Take the request ESC ? @ LF NUL, which is five bytes long. Today it runs once, as one five-byte block, and must give "device hardware reset". With divisions it runs six times: whole, as five single bytes, and cut as 1+4, 2+3, 3+2 and 4+1. Each run must still give exactly that one action. In the 4+1 cut the NUL stands alone in its block, so a parser that acted too early on the LF would probably show the preparatory actions in the joined result and fail.

The '@' and '!' inputs can simply become table cases, because the joined actions of all their blocks are just the reset. The preparatory actions do not show up there, since no byte follows the NUL that completes the request. Their NUL has to be counted into the length given to bytes, which makes the lengths 5, 5 and 7.

HardwareResetReinitialisesAtOnce needs a loop of its own, because it has to look at the blocks after the request. For each division I feed the request, expect the reset, then feed an empty block and expect kDefaultPreparatory. I add one more empty block that must give no actions, which pins down that the preparatory actions come once per initialise. The parser's contract says they are inserted once after each initialise, so this follows from the present behaviour.

The same test already builds the expected list for a request followed by ESC RS d 0: the reset, the preparatory actions, then "head density 130". That order does not depend on where the input is cut. If the cut falls right after the NUL, the first block gives the reset and the second gives everything else; if it falls inside the density command, only that command waits for its remaining bytes. The joined list is identical either way, so expectTable can take this input with the existing expected vector. The line named open stays as it is, because it checks the escape sequence left open at the end of a block.

For the memory switches, the pair built from ",2" with "0022" and "T0" with "0000" is 22 bytes long, so it gets 23 divisions. Among them is the cut exactly between the two commands, where the changed switch has to survive from one block to the next before it is saved. Each division needs a fresh line, since a save changes the system set. The checks remain the two device actions and then "head density 120" and "speed 50" after the mono setting. The comment there speaks of one block, so its wording has to change too.

An input of one byte has no position to cut at, so divisions answers the whole form and an identical single-byte form, which is harmless. Failures need to name the cut, so each run traces its blocks with testing::PrintToString, inside the existing trace of the input in expectTable. The cost is more emulators per case, growing with the input length, but the inputs are short enough that I accept it.

@@ -11,6 +11,7 @@
 using namespace com::veskora;
 using namespace com::veskora::ambrel;
 using cmds12::Actions;
+using cmds12::Blocks;
 using cmds12::Settings;
 using cmds12::bytes;
 using cmds12::textAt;
@@ -51,14 +52,27 @@
     Actions actions;
 };
 
+// The ways to hand over one input: whole, one byte per block, and in two
+// blocks cut after each byte but the last.
+std::vector<Blocks> divisions(const std::string& input) {
+    std::vector<Blocks> all(1, Blocks(1, input));
+    Blocks single;
+    for (char byte : input) single.push_back(std::string(1, byte));
+    all.push_back(single);
+    for (size_t at = 1; at < input.size(); ++at) {
+        all.push_back({input.substr(0, at), input.substr(at)});
+    }
+    return all;
+}
+
+// Each input gives its actions however it is divided into blocks.
 void expectTable(const std::vector<Case>& cases, const Settings& settings = Settings()) {
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
-        EXPECT_EQ(c.actions, started(settings).feed(c.input));
-        // The same input one byte per block.
-        std::vector<std::string> single;
-        for (char byte : c.input) single.push_back(std::string(1, byte));
-        EXPECT_EQ(c.actions, started(settings).feed(single));
+        for (const Blocks& blocks : divisions(c.input)) {
+            SCOPED_TRACE(testing::PrintToString(blocks));
+            EXPECT_EQ(c.actions, started(settings).feed(blocks));
+        }
     }
 }
 
@@ -181,9 +195,11 @@
         {switchCommand("T0", "0100"), {}},
     });
     // A reset with '@' or '!' (the interpreter then starts again).
-    for (const char* input : {"\x1B?@\x0A", "\x1B?!\x0A", "\x1B?@!@\x0A"}) {
-        EXPECT_EQ(Actions{"device hardware reset"}, started().feed(input + bytes("\x00", 1)));
-    }
+    expectTable({
+        {bytes("\x1B?@\x0A\x00", 5), {"device hardware reset"}},
+        {bytes("\x1B?!\x0A\x00", 5), {"device hardware reset"}},
+        {bytes("\x1B?@!@\x0A\x00", 7), {"device hardware reset"}},
+    });
     // The reset drops the pending line; a test print reset keeps no line either.
     EXPECT_EQ(concat({"device reset and test print"}, started().feed("\n")),
               started().feed("AB\x1B?\x0A" + bytes("\x00", 1) + "\n"));
@@ -224,10 +240,16 @@
 }
 
 TEST(Cmds12EmulatorTest, HardwareResetReinitialisesAtOnce) {
-    // The next block begins with the preparatory actions again.
-    Line reset = started();
-    EXPECT_EQ(Actions{"device hardware reset"}, reset.feed("\x1B?@\x0A" + bytes("\x00", 1)));
-    EXPECT_EQ(kDefaultPreparatory, reset.feed(""));
+    // The block after the request begins with the preparatory actions again,
+    // once, however the request itself is divided.
+    const std::string request = bytes("\x1B?@\x0A\x00", 5);
+    for (const Blocks& blocks : divisions(request)) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        Line reset = started();
+        EXPECT_EQ(Actions{"device hardware reset"}, reset.feed(blocks));
+        EXPECT_EQ(kDefaultPreparatory, reset.feed(""));
+        EXPECT_TRUE(reset.feed("").empty());
+    }
 
     // A reset with test print does not re-initialise.
     Line testPrint = started();
@@ -241,6 +263,8 @@
     Actions expected = {"device hardware reset"};
     expected.insert(expected.end(), kDefaultPreparatory.begin(), kDefaultPreparatory.end());
     expected.push_back("head density 130");
+    // The order is the same wherever the request and the command are cut.
+    expectTable({{request + "\x1B\x1E" "d0", expected}});
     EXPECT_EQ(expected, open.feed("\x1B?@\x0A" + bytes("\x00", 1) + "\x1B\x1E" "d0\x1B"));
     EXPECT_EQ(Actions{"cut 50"}, open.feed("d1"));
     EXPECT_EQ(Actions{"feed 1 32"}, open.feed("\n"));
@@ -254,11 +278,14 @@
     EXPECT_EQ("high", textAt(line.system(), "Ambrel/Defaults/Print Speed"));
     EXPECT_EQ((Actions{"head mono", "head density 70", "speed 100"}), line.feed(""));
 
-    // Set and save in one block; T also asks for a test print.
-    Line both = started();
-    EXPECT_EQ((Actions{"device hardware reset", "device test print"}),
-              both.feed(switchCommand(",2", "0022") + switchCommand("T0", "0000")));
-    EXPECT_EQ((Actions{"head mono", "head density 120", "speed 50"}), both.feed(""));
+    // Set and save in one block or cut anywhere; T also asks for a test print.
+    const std::string setAndSave = switchCommand(",2", "0022") + switchCommand("T0", "0000");
+    for (const Blocks& blocks : divisions(setAndSave)) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        Line both = started();
+        EXPECT_EQ((Actions{"device hardware reset", "device test print"}), both.feed(blocks));
+        EXPECT_EQ((Actions{"head mono", "head density 120", "speed 50"}), both.feed(""));
+    }
 
     // Unsaved changes are gone after a reset: the switches are loaded again.
     Line cleared = started({{"Ambrel/Defaults/Print Density", "80%"}});
